The histogram and remap code for picture records repeats itself. The same row address arithmetic is written out in four loops, and the remap of a row's bytes exists in three versions. A failed palette scan may also leave partial counts behind, so pictureHistograms has to clear its output a second time. Anyone who changes how rows are reached or remapped must find every copy. Please simplify this so that each rule has one home and a scan that fails has counted nothing. Results, return values and untouched row padding must stay exactly as they are.

The pixel loops here all start by computing the address of row y as picture.pixels plus y times bytesPerRow, with y cast to std::ptrdiff_t so that the product is not computed in 32 bits. That expression stands in paletteHistograms, scanHistograms, remapColourRows and the grey loop at the end of pictureRemap. The cast is easy to lose when somebody writes a fifth loop from memory, so I want the expression in one function.

The remap side has a second repetition. remapColourRows holds one inner loop for the luminance channel, which walks every byte up to width * 3, and another for a single component, which touches every third byte from an offset. pictureRemap then has a third loop for 8-bit grey, which walks every byte up to width. All three do the same thing to a byte, namely row[i] = table[row[i]]. They differ only in where they start, how far they step and where they stop.

The third awkward point is the failure path of the histograms. paletteHistograms walks the indexes upwards and counts colours as it goes, and it returns false only when it meets a used index at or past colorCount. By then the colours of lower indexes may be in out. pictureHistograms therefore fills the histograms with 0 before the scan and again after a failed one, and comments in both functions have to explain that arrangement to each other.

For the row address I add a small helper, rowOf, that takes the record and y. It returns a plain std::uint8_t pointer, because that is the type of the pixels member even in a const record. The two scanning functions keep their row variable as a pointer to const, so they still cannot write to the picture by accident. One function therefore serves both reading and writing, and I do not need a const and a non-const overload.

For the remap I use one function with three numbers: the first byte, the step and the end. Luminance on a 24-bit picture is 0, 1 and width * 3. A single component is 3 - channel, 3 and width * 3. Grey is 0, 1 and width. I considered running the component version three times for luminance, which would need one number fewer, but it would pass over each row three times where the present code passes once. Keeping the step as a parameter preserves the single pass.

Take a 24-bit picture with one row of two pixels, bytesPerRow 8, and the bytes 10, 20, 30, 40, 50, 60, 7, 7, where the last two are padding. With an inverting table and the red channel, the present code computes the offset 2 and rewrites bytes 2 and 5, so 30 becomes 225 and 60 becomes 195. The new loop starts at 2, steps by 3 and stops before 6, so it visits the same two bytes and writes the same values. For luminance, both forms rewrite bytes 0 to 5 as 245, 235, 225, 215, 205 and 195, and both leave the two 7s alone.

The end value deserves a moment's thought. In the single-component loop the present condition is x < width, with the byte computed as 3 * x + offset. In the new loop the condition is on the byte itself. For the offsets 0, 1 and 2 the last byte below width * 3 is exactly the one that belongs to x = width - 1, so no byte is gained or lost. The index does run a little past the end before the loop stops, but nothing is read there.

For the palette failure I reverse the order of the work: first look for a used index from colorCount up to 255, then count colours. If the search finds one, the function returns false before out is touched. The counting loop then needs no failure test. It does need both bounds, 256 and colorCount, because colorCount is a 16-bit value that could exceed 256 while uses has only 256 entries. When colorCount is 256 or more, the search loop simply does not run.

Consider an 8-bit palette picture with two table entries and two pixels with the indexes 0 and 5. Today index 0 is counted into out, index 5 then fails the test 5 >= 2, and pictureHistograms wipes the count of index 0. With the new order the search begins at 2, finds the use of index 5 and returns false while out still holds the zeros from the first fill. The caller receives false and empty histograms either way.

The counting loop also loses its skip of unused indexes. An unused index now reaches countColour with uses[index] equal to 0 as the count, which should add nothing to any bin; I will confirm that in its body. The table entry it reads lies below colorCount, so the access is as valid as for a used one. At most 256 such calls happen per picture, which is negligible beside the pass over the pixels.

scanHistograms has the same kind of problem in a milder form. Its switch sits inside the row loop, so the depth is examined again for each row, and the refusal of an unsupported depth is reached only from inside the first row. I test for 1, 8 and 24 before the loop instead. The 8-bit and 1-bit cases then merge, because both produce one level that is counted as all three components. A row byte of 0x80 in a 1-bit picture still gives one level of 0 followed by seven of 255. A 4-bit picture that isPalette does not accept is still refused.

The merged loop chooses by depth for each pixel, which the present 24-bit loop does not do. That is an extra comparison, but it gives the same answer for the whole picture, so I expect its cost to be small. A separate function per depth would avoid it at the price of repeating the row loop, which is exactly what I am trying to reduce.

With both scans failing before they count, pictureHistograms shrinks to the initial fill and a single return. The fill has to stay, because callers may pass histograms that already hold data, and the header promises zeros on failure. auto_levels.cpp uses pictureHistograms and pictureRemap through their present signatures, so the public functions keep their parameters and return values, and I change only what is behind them.

The existing tests already cover much of this: they remap a colour picture by red and by luminance, refuse the red channel on a grey picture, and expect false from pictureHistogram on a palette picture. The cases I would want pinned down are a palette picture whose low indexes are valid and one high index is not, with out filled beforehand and expected to be all 0, and a 24-bit row with padding whose padding bytes survive every channel. A palette with fewer entries than 256 whose used indexes all fit is worth a check as well, since it passes through both new loops.

@@ -10,6 +10,12 @@
 // Rows are reached by adding y * bytesPerRow to pixels, and a negative row length is refused here.
 bool hasPixels(const CPICT_INFO& picture) {
   return picture.pixels != nullptr && picture.width > 0 && picture.height > 0 && picture.bytesPerRow > 0;
+}
+
+// The first byte of row y. Code that only reads the picture keeps the result as a pointer to
+// const.
+std::uint8_t* rowOf(const CPICT_INFO& picture, std::int32_t y) {
+  return picture.pixels + std::ptrdiff_t(y) * picture.bytesPerRow;
 }
 
 // An 8-bit picture without a colour table is not a palette picture; the callers treat its bytes as
@@ -36,7 +42,7 @@
 bool paletteHistograms(const CPICT_INFO& picture, ChannelHistograms& out) {
   std::array<std::uint32_t, 256> uses{};
   for (std::int32_t y = 0; y < picture.height; ++y) {
-    const std::uint8_t* row = picture.pixels + std::ptrdiff_t(y) * picture.bytesPerRow;
+    const std::uint8_t* row = rowOf(picture, y);
     for (std::int32_t x = 0; x < picture.width; ++x) {
       // Two 4-bit pixels share a byte, the left one in the high half: 0x3A gives index 3 for even
       // x, then 10 for odd x.
@@ -44,11 +50,12 @@
       ++uses[index];
     }
   }
-  for (int index = 0; index < 256; ++index) {
-    if (uses[index] == 0) continue;
-    // A used index past the end of the table fails the whole picture. Colours of lower indexes may
-    // already be in out, which pictureHistograms then clears.
-    if (index >= picture.colorCount) return false;
+  // A used index past the end of the table fails the whole picture. It is looked for before any
+  // colour is counted, so a failure leaves out untouched.
+  for (int index = picture.colorCount; index < 256; ++index) {
+    if (uses[index] != 0) return false;
+  }
+  for (int index = 0; index < 256 && index < picture.colorCount; ++index) {
     const PictColor& c = picture.colorTable[index];
     countColour(out, level(c.r), level(c.g), level(c.b), uses[index]);
   }
@@ -57,46 +64,45 @@
 
 bool scanHistograms(const CPICT_INFO& picture, ChannelHistograms& out) {
   if (isPalette(picture)) return paletteHistograms(picture, out);
+  const int depth = picture.bitsPerPixel;
+  if (depth != 1 && depth != 8 && depth != 24) return false;
   for (std::int32_t y = 0; y < picture.height; ++y) {
-    const std::uint8_t* row = picture.pixels + std::ptrdiff_t(y) * picture.bytesPerRow;
-    switch (picture.bitsPerPixel) {
-      case 24:
-        for (std::int32_t x = 0; x < picture.width; ++x, row += 3) countColour(out, row[2], row[1], row[0]);
-        break;
-      case 8:
-        for (std::int32_t x = 0; x < picture.width; ++x) countColour(out, row[x], row[x], row[x]);
-        break;
-      case 1:
-        for (std::int32_t x = 0; x < picture.width; ++x) {
-          // The leftmost pixel is the top bit and a set bit is black: 0x80 gives one pixel of 0,
-          // then seven of 255.
-          const int v = (row[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
-          countColour(out, v, v, v);
-        }
-        break;
-      default:
-        // An unsupported depth ends the scan on the first row, before anything is counted.
-        return false;
+    const std::uint8_t* row = rowOf(picture, y);
+    for (std::int32_t x = 0; x < picture.width; ++x) {
+      if (depth == 24) {
+        countColour(out, row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+        continue;
+      }
+      // In a 1-bit row the leftmost pixel is the top bit and a set bit is black: 0x80 gives one
+      // pixel of 0, then seven of 255.
+      const int v = depth == 8 ? row[x] : ((row[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255);
+      countColour(out, v, v, v);
     }
   }
   return true;
 }
 
+// Puts every step-th byte of each row through the table, from first up to but not including end.
+// The callers pass the end of the pixels, which leaves padding alone.
+void remapBytes(CPICT_INFO& picture, std::int32_t first, std::int32_t step, std::int32_t end,
+                const RemapTable& table) {
+  for (std::int32_t y = 0; y < picture.height; ++y) {
+    std::uint8_t* row = rowOf(picture, y);
+    for (std::int32_t i = first; i < end; i += step) row[i] = table[row[i]];
+  }
+}
+
 void remapColourRows(CPICT_INFO& picture, int channel, const RemapTable& table) {
-  for (std::int32_t y = 0; y < picture.height; ++y) {
-    std::uint8_t* row = picture.pixels + std::ptrdiff_t(y) * picture.bytesPerRow;
-    if (channel == kChannelLuminance) {
-      // The luminance channel means the same table for all three components, not a remap of a
-      // computed luminance. Stopping at width * 3 leaves padding alone.
-      for (std::int32_t i = 0; i < picture.width * 3; ++i) row[i] = table[row[i]];
-      continue;
-    }
-    // Stored blue, green, red: red is the third byte.
-    const int offset = 3 - channel;
-    // Depends on red, green and blue being channels 1, 2 and 3, which gives the offsets 2, 1 and
-    // 0.
-    for (std::int32_t x = 0; x < picture.width; ++x) row[3 * x + offset] = table[row[3 * x + offset]];
+  const std::int32_t end = picture.width * 3;
+  if (channel == kChannelLuminance) {
+    // The luminance channel means the same table for all three components, not a remap of a
+    // computed luminance.
+    remapBytes(picture, 0, 1, end, table);
+    return;
   }
+  // Stored blue, green, red: red is the third byte. Depends on red, green and blue being channels
+  // 1, 2 and 3, which gives the first bytes 2, 1 and 0.
+  remapBytes(picture, 3 - channel, 3, end, table);
 }
 
 // Changes the colour table and no pixel index, so every pixel that uses an entry changes with it.
@@ -113,12 +119,8 @@
 
 bool pictureHistograms(const CPICT_INFO& picture, ChannelHistograms& out) {
   for (Histogram& h : out) h.fill(0);
-  if (!hasPixels(picture)) return false;
-  if (scanHistograms(picture, out)) return true;
-  // The scan may fail after counting part of the picture; clearing again means a failure always
-  // returns empty histograms.
-  for (Histogram& h : out) h.fill(0);
-  return false;
+  // A scan that fails has counted nothing, so a failure always returns empty histograms.
+  return hasPixels(picture) && scanHistograms(picture, out);
 }
 
 bool pictureHistogram(const CPICT_INFO& picture, int channel, Histogram& out) {
@@ -146,10 +148,7 @@
   // What remains can only be remapped as 8-bit grey, which has no separate red, green or blue.
   // Other depths are refused with the picture unchanged.
   if (picture.bitsPerPixel != 8 || channel != kChannelLuminance) return false;
-  for (std::int32_t y = 0; y < picture.height; ++y) {
-    std::uint8_t* row = picture.pixels + std::ptrdiff_t(y) * picture.bytesPerRow;
-    for (std::int32_t x = 0; x < picture.width; ++x) row[x] = table[row[x]];
-  }
+  remapBytes(picture, 0, 1, picture.width, table);
   return true;
 }
 
